When I replay one input through a fuzz harness to see what a reader made of it, the evidence is gone afterwards. The scratch folder is deleted at exit, and the logs and copies in the program folder are wiped whenever the next input starts. I want to set the environment variable VYR_FUZZ_KEEP_DIR to a folder and have the run work in a new folder of its own inside it, print that folder's path, and leave it in place. Recent program folder contents should survive too, limited in number so long runs stay bounded. Without the variable, behaviour stays as it is.

The harness process builds its scratch folder in SetUpProcess as "vyr-fuzz-" plus the process number under the system's temporary folder, and registers RemoveScratchFolder with std::atexit. That suits long fuzzing sessions, where nobody wants the leftovers. It does not suit the moment after a finding, when a single input is replayed precisely to look at what the reader wrote. A replay that ends normally deletes its own evidence.

There is a second loss inside the run. StartInput restores Global, then calls remove_all on Global.ProgramPath and creates it again. According to the header, that folder is where readers leave logs and copies of damaged files. ReadDataFileInput reads one input in three ways, and each pass probably begins with StartInput, so what the first two passes leave there would be lost even if the scratch folder survived. Keeping only the scratch folder would therefore solve half of the problem.

An environment variable is the right switch here. The harness does not own its command line, because the fuzzing engine parses it, and a new parameter to StartInput would affect every harness for the sake of a debugging aid. The setup already happens in one place on first use, so reading VYR_FUZZ_KEEP_DIR there covers every harness that uses the scratch helpers. An unset or empty variable means the present behaviour.

The value names a parent folder, and the process makes its own folder inside it. Using the named folder directly would be simpler, but two harness processes started with the same environment would then write over each other, and clearing it at the start could destroy something that belongs to the user. A folder such as "vyr-fuzz-kept-4711" avoids both problems.

Process numbers repeat, and in a container they often repeat immediately. The present code handles this by calling remove_all on the path before creating it, which would be exactly wrong for a kept folder. MakeKeptFolder relies instead on fs::create_directory returning false when the directory already exists, and moves on to a numbered name. It never deletes anything, and because the creation itself is the test, two processes cannot both claim the same name.

The word "kept" in the name matters for another reason. RemoveStaleScratchFolders runs on the temporary folder at every start, and someone may well point the variable at that same folder. The sweep takes only names with nothing but digits after "vyr-fuzz-", so it passes a kept folder over. The comment on MakeKeptFolder records this, because a later renaming could silently break it.

Take process 4711 with a temporary folder of /tmp. Under the present lines the run works in /tmp/vyr-fuzz-4711, and that folder is gone after a normal exit. With VYR_FUZZ_KEEP_DIR set to /tmp/look, the run works in /tmp/look/vyr-fuzz-kept-4711, prints that path to standard error, and leaves the folder there. If a later process also gets the number 4711, it works in /tmp/look/vyr-fuzz-kept-4711-2 and the first folder is untouched. With the variable unset, the path, the clearing and the exit handler are the same as now.

For the program folder, SetProgramFolderAside renames it before StartInput's usual clearing. Suppose three inputs in one kept run each leave a log. At the second start the first log moves to program-1, at the third start the second log moves to program-2, and the third log is still in program at exit. Under the present lines only the third log would exist at that point, and the exit handler would then delete it. An empty program folder is not renamed, so quiet inputs leave no empty numbered folders behind.

The rename can fail, and StartInput promises an empty program folder whatever happens. So I keep the existing remove_all and create_directories after the rename. When the rename succeeds, remove_all finds nothing and the folder is created afresh; when it fails, the contents are deleted as they are today. The counter advances only after a successful rename, so the numbers have no holes. The program path ends in a delimiter, so I take its parent_path, which is the same folder without that delimiter, before testing and renaming it.

Someone may leave the variable set during a real fuzzing session, with a very large number of inputs. Unlimited numbered folders would then fill the disk, so only the newest 30 stay: setting aside number 31 removes program-1. Thirty is ample for replaying a handful of inputs. The remaining parts of the scratch folder are reused from input to input, as they are now, so they need no limit of this kind.

I considered also writing the in-memory databases to disk in a kept run, but decided against it. A replay should follow the same path through the program as the run that found the input, and a different storage mode could hide or move the fault. The path is printed during setup rather than at exit for a related reason: a crashing input never reaches an exit handler, and that is the case where the folder matters most. A relative value is made absolute so that it keeps its meaning if the current folder changes. If the folder cannot be created, the filesystem exception propagates, as it already does for the normal scratch folder. The header's remark that the scratch folder is removed at exit still describes the default.

A test should run a small process twice, once without the variable and once with it. The first run should leave no folder behind, and the second should leave one whose path matches the printed line. Creating the expected kept folder beforehand with a marker file should give a name ending in "-2" and leave the marker alone. Within one kept process, writing a file to the program folder between StartInput calls should put it in program-1 and leave program empty, and 31 such rounds should leave program-2 to program-31. A process started later with the temporary folder as parent should leave earlier kept folders in place.

@@ -6,6 +6,9 @@
  * input. Input bytes are split into files, written under the scratch folder and passed to a reader
  * by path. The remaining helpers put tables, rows or archives in place for harnesses that need
  * them.
+ *
+ * With the environment variable VYR_FUZZ_KEEP_DIR set to a folder, the scratch folder is made in
+ * that folder and stays after the process, to look at what the readers left there.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,10 @@
   std::string Scratch;
   // Global as it stood after the one-time preparation; StartInput copies it back for each input.
   GlobalState Start;
+  // True when VYR_FUZZ_KEEP_DIR asks for the scratch folder to stay after the process.
+  bool Kept = false;
+  // How many times a kept run has set the contents of the program folder aside.
+  int ProgramFoldersSetAside = 0;
 };
 
 // Declared ahead because SetUpProcess registers it for exit while its body calls SetUpProcess.
@@ -108,17 +116,61 @@
   }
 }
 
+// Makes the scratch folder of a kept run. An earlier kept folder is never cleared or used again:
+// when a process of the same number left one, a number is added to the name. The sweep above passes
+// these folders over, since their names do not go on with digits alone after "vyr-fuzz-".
+fs::path MakeKeptFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  const std::string name = "vyr-fuzz-kept-" + std::to_string(::getpid());
+  fs::path folder = parent / name;
+  // create_directory answers false for a folder that is already there.
+  for (int number = 2; !fs::create_directory(folder); ++number)
+    folder = parent / (name + "-" + std::to_string(number));
+  return folder;
+}
+
+// The number of earlier program folders a kept run holds on to, so that a long run does not fill
+// the disk.
+constexpr int kKeptProgramFolders = 30;
+
+// Renames the program folder of a kept run to "program-1", "program-2" and so on, unless it is
+// empty, and removes the one that falls out of the newest kKeptProgramFolders. On a failure the
+// folder stays where it is.
+void SetProgramFolderAside(Process& process) {
+  // The parent of a path that ends in the delimiter is the same folder without the delimiter.
+  const fs::path program = ToFsPath(Global.ProgramPath).parent_path();
+  const auto aside = [&process](int number) {
+    return process.ScratchPath / ("program-" + std::to_string(number));
+  };
+  std::error_code failure;
+  if (fs::is_empty(program, failure) || failure) return;
+  const int number = process.ProgramFoldersSetAside + 1;
+  fs::rename(program, aside(number), failure);
+  if (failure) return;
+  process.ProgramFoldersSetAside = number;
+  if (number > kKeptProgramFolders) fs::remove_all(aside(number - kKeptProgramFolders), failure);
+}
+
 // The static initializer runs the setup once, on the first call; later calls, including the one
 // made at exit, just return the same object.
 Process& SetUpProcess() {
   static Process& process = *[] {
     auto* made = new Process;
     RemoveStaleScratchFolders(fs::temp_directory_path());
-    made->ScratchPath = fs::temp_directory_path() / ("vyr-fuzz-" + std::to_string(::getpid()));
-    // Process numbers are reused, and the sweep above spares a folder bearing this process's own
-    // number because that process is alive. Leftovers under that name are therefore removed here.
-    fs::remove_all(made->ScratchPath);
-    fs::create_directories(made->ScratchPath);
+    const char* keepParent = std::getenv("VYR_FUZZ_KEEP_DIR");
+    made->Kept = keepParent != nullptr && *keepParent != '\0';
+    if (made->Kept) {
+      // Absolute, so that a relative folder keeps its meaning if the current folder changes.
+      made->ScratchPath = MakeKeptFolder(fs::absolute(keepParent));
+      // Told at the start, because an input that crashes leaves no later chance.
+      std::fprintf(stderr, "scratch folder kept: %s\n", made->ScratchPath.c_str());
+    } else {
+      made->ScratchPath = fs::temp_directory_path() / ("vyr-fuzz-" + std::to_string(::getpid()));
+      // Process numbers are reused, and the sweep above spares a folder bearing this process's own
+      // number because that process is alive. Leftovers under that name are therefore removed here.
+      fs::remove_all(made->ScratchPath);
+      fs::create_directories(made->ScratchPath);
+    }
     made->Scratch = FromFsPath(made->ScratchPath) + kPathDelim;
     InstallCommonServices();
     InstallDataFileServices();
@@ -144,7 +196,7 @@
     Global.LocaleCountryCode = "886";
     Global.IEType = "I";
     Global.DataIEType = "I";
-    std::atexit(RemoveScratchFolder);
+    if (!made->Kept) std::atexit(RemoveScratchFolder);
     return made;
   }();
   return process;
@@ -176,6 +228,8 @@
   // scratch folders and the databases are left as they are, so prepared work survives while
   // harnesses clear what their own inputs write.
   Global = process.Start;
+  // A kept run moves the old contents away first; what cannot be moved is deleted as usual.
+  if (process.Kept) SetProgramFolderAside(process);
   std::error_code ignored;
   fs::remove_all(ToFsPath(Global.ProgramPath), ignored);
   fs::create_directories(ToFsPath(Global.ProgramPath), ignored);
